The SPACE traces of the spacing rules ignore debug_truncate. log_rule2 prints the complete text of both chunks, and log_rule4 prints the complete text of the chunk it records on. A long comment therefore floods the trace, and a text too long for the logger ends the run even though the user asked for short texts.

These traces should shorten chunk texts as debug_truncate asks. When a text is shortened, the trace should also state its full size in bytes on an extra line, so that similar beginnings can be told apart. Texts that need no shortening should appear as they do today.

log_rule2_on passes first->text() and second->text() straight to LOG_FMT, and log_rule4 does the same with pc->text(). text() is the whole UTF-8 rendering of the chunk, whatever its length. For an operator or a name this is what a reader wants. For a block comment or a long string literal, the trace repeats the complete text each time a spacing rule is decided next to it.

Noise is not the only cost. log_fmt is documented to end the process with status 70 when the formatted text does not fit 32768 bytes. A chunk whose rendering is larger than that stops the run as soon as SPACE is on and one of these traces prints it. A user who has set debug_truncate has already asked for short texts, but the option has no influence here because text() does not consult it.

The program already has the right tool. chunk_t::elided_text returns the text for a log line, shortened as debug_truncate asks, and needs a caller-supplied buffer of ELIDED_BUF_SIZE bytes, which is 1000. Using it keeps one shortening rule for the whole program. A precision such as "%.80s" in the format strings would also bound the output, but it would introduce a second limit that ignores the option, and it could cut a multi-byte character in half without any sign that something is missing.

The buffer has to live as long as the log call that prints from it, and log_rule2_on needs two of them because it describes two chunks. I therefore want a small class in the anonymous namespace, trace_text, that holds the buffer together with the pointer elided_text returns. The pointer may refer into the object itself, so a copy would point at the buffer of the source. For that reason I delete the copy operations.

A shortened text loses information that matters in a trace: two long comments with the same opening look identical. The line and column already printed locate each chunk, but they do not say how much was cut. I add a follow-up line with the full size, printed only when shortening took place. elide_text is documented to return the text itself when nothing has to be cut and the buffer otherwise, so comparing the returned pointer with the buffer answers that question without reading the option.

For the size I choose str.render_size() and not len(). len() counts code points, whereas the shortening works on the NUL-terminated rendering, so bytes of the rendering are the matching unit. The two differ for a multi-line comment, because a line feed renders as U+2424, which takes three bytes. Saying "bytes" in the message avoids the ambiguity.

The position of the follow-up line matters in log_rule2_on. The description of second ends with " :" and no newline, and the rule name completes that line. Printing the size of first right after its own line would be possible, but the size of second cannot go between the colon and the rule. I print both sizes after the rule line, first and then second, so that the existing lines stay whole and adjacent.

log_rule4 needs a little more care, because it does real work besides logging. It pushes the rule on the tracking list whether or not SPACE is on, and LOG_FMT currently skips its arguments when the severity is off. If I built the trace_text unconditionally, every recorded rule would pay for a possible shortening that nobody reads. I therefore return after the push_back when SPACE is off, and build the text only after that check. The number and the list entry are already stored at that point, so the recording itself does not depend on the trace.

Take a comment chunk whose rendering is 40000 bytes, as second, with debug_truncate set to 80. Under the present lines the piece that starts with "second->orig_line is" contains all 40000 bytes, does not fit, and log_fmt ends the process with 70. Under the new lines the quotes hold a prefix followed by " ... <The string is truncated>", the rule follows on the same line, and the next line reads "second->text() is shortened, its full size is 40000 bytes" after the usual indentation.

Now take the same trace for a chunk with the text "+". With debug_truncate at 0, or at any limit that "+" does not exceed, elided_text returns the rendering itself, shortened() is false, and the output consists of the same pieces as today. One detail does move: the log_rule4 message prints __LINE__, so the number in its parentheses changes with the position of the call in the source. The unit tests look for "log_rule4(" at the start of the output, which still holds, but anything that compares the complete number would have to be checked.

With debug_truncate at 0 a text above the logger's limit still ends the run. That is the documented behaviour of log_fmt for a user who asked for whole texts, and I leave it alone. Sharing the list between a chunk and its copies, and the rule name stored in it, are not affected, since only the displayed chunk text is shortened. The rule names are printed as they are.

A test should set debug_truncate to a small limit, turn SPACE on and trace a pair in which only second is long. It should find the truncation mark, the rule on the same line, exactly one size line naming second, and the right byte count. A second case should do the same for log_rule4 and check that the list still grows when SPACE is off. A third should use a limit of 0 and a long text below 32768 bytes, and expect the whole text and no size line.

@@ -1,6 +1,7 @@
 /**
  * @file log_rules.cpp
- * The rule traces and the shared sequence counter.
+ * The rule traces and the shared sequence counter. The traces that show the
+ * text of a chunk shorten it as option debug_truncate asks.
  */
 #include "log_rules.h"
 
@@ -15,6 +16,39 @@
 {
 
 std::size_t number = 0;   // the last number handed out by get_A_Number
+
+
+/**
+ * The text of a chunk as a trace shows it: whole, or shortened as option
+ * debug_truncate asks. A shortened text lives in the object, so the object
+ * must outlive the log call that prints it.
+ */
+class trace_text
+{
+public:
+   explicit trace_text(const chunk_t *pc)
+      : m_shown(pc->elided_text(m_buf))
+   {
+   }
+
+   trace_text(const trace_text &)            = delete;
+   trace_text &operator=(const trace_text &) = delete;
+
+   const char *c_str() const
+   {
+      return(m_shown);
+   }
+
+   //! elided_text hands the buffer back only when it had to cut the text.
+   bool shortened() const
+   {
+      return(m_shown == m_buf);
+   }
+
+private:
+   char       m_buf[chunk_t::ELIDED_BUF_SIZE];
+   const char *m_shown;
+};
 
 
 /**
@@ -48,6 +82,20 @@
 
 tracking_store g_tracking_store;
 
+
+/**
+ * Logs the full size of pc's text on a line of its own when the trace showed
+ * it shortened. The size is in bytes of the rendering, which is what gets cut.
+ */
+void log_full_size(const char *name, const chunk_t *pc, const trace_text &shown)
+{
+   if (shown.shortened())
+   {
+      LOG_FMT(LSPACE, "           %s->text() is shortened, its full size is %zu bytes\n",
+              name, pc->str.render_size());
+   }
+}
+
 } // namespace
 
 
@@ -66,13 +114,19 @@
    {
       return;
    }
+   const trace_text first_text(first);
+   const trace_text second_text(second);
+
    LOG_FMT(LSPACE, "%s(%zu): first->orig_line is %u, first->orig_col is %u, first->text() is '%s', [%s/%s] <===>\n",
-           func, line, first->orig_line, first->orig_col, first->text(),
+           func, line, first->orig_line, first->orig_col, first_text.c_str(),
            get_token_name(first->type), get_token_name(first->parent_type));
    LOG_FMT(LSPACE, "           second->orig_line is %u, second->orig_col is %u, second->text() is '%s', [%s/%s] :",
-           second->orig_line, second->orig_col, second->text(),
+           second->orig_line, second->orig_col, second_text.c_str(),
            get_token_name(second->type), get_token_name(second->parent_type));
    LOG_FMT(LSPACE, " rule %s[line %zu]\n", rule, line);
+   // The rule completes the line of second, so the sizes come after it.
+   log_full_size("first", first, first_text);
+   log_full_size("second", second, second_text);
 }
 
 
@@ -102,6 +156,15 @@
    const std::size_t a_number = get_A_Number();
 
    pc->tracking()->push_back(track_item(a_number, copy));
-   LOG_FMT(LSPACE, "log_rule4(%d): rule is '%s', after '%s'', at line %u, tracking number is %zu, size is %zu\n",
-           __LINE__, rule, pc->text(), pc->orig_line, a_number, pc->tracking()->size());
+
+   // The rule is recorded; the text is prepared only for a trace that is on.
+   if (!log_sev_on(LSPACE))
+   {
+      return;
+   }
+   const trace_text text(pc);
+
+   log_fmt(LSPACE, "log_rule4(%d): rule is '%s', after '%s'', at line %u, tracking number is %zu, size is %zu\n",
+           __LINE__, rule, text.c_str(), pc->orig_line, a_number, pc->tracking()->size());
+   log_full_size("pc", pc, text);
 }
